FilesSent takes folders and files as plain text and only works when that text is already in the normal form of WebDav::Path. If a folder is given with a trailing "/", its listing clears no marks and its files count as zero. The same happens for the root: unlistedFolders() can name "/", yet asking for the root's files finds none. Room on the watch is then miscounted without any sign. Folders should be accepted with or without the outer slashes, the root included, and file paths likewise. Returned paths should be in normal form.

FilesSent keeps its facts in entries_, a map keyed by path text, and its functions use the caller's string as the key without changing it. The exception is add(), which derives the folder through WebDav::Path and its parent(), so the folder key there is in normal form: a leading "/" and no trailing one. The file key in the same function is the raw path. So two conventions already meet inside add(), and they agree only as long as callers pass normal paths.

The first consequence shows in shown(). It sets listedOnce on the entry named by the raw folder text, while add() reads listedOnce from the normalized parent. Suppose shown("/lists/a/", {}) runs, then add("/lists/a/x.sbc", 100), then reserved(), and then shown("/lists/a/") with x.sbc at 100 bytes. The flag sits on "/lists/a/", but add() looks at "/lists/a", finds it unset and does not mark the file as known. The second listing is not a first one, the file is not known, and sinceReserved becomes 100, although the reservation already counts those bytes. When both functions use "/lists/a", add() marks the file as known and the second listing leaves sinceReserved empty.

The second consequence is in the functions that walk a folder. PathRecord::forEachIn appends "/" to the folder it gets and visits the entries that start with that text. With "/lists/a/" it looks for "/lists/a//", so listed() clears nothing, removed() leaves the files' marks standing, and both length functions return an empty map. Nothing fails visibly; the numbers are just wrong.

The root is a separate case, because its normal form is "/" and forEachIn turns that into "//". After add("/x.sbc", 100), unlistedFolders() returns the parent, which is probably "/", but lengthsSinceListing("/") is empty, and listed("/") does not clear the mark. LibraryRoom loops over unlistedFolders() and adds sinceListing() for each folder, so these 100 bytes would be missing from its sum. Normalizing alone does not repair this, since "/" is already normal.

I therefore need two conversions, and I keep them apart. pathKey() gives the text under which an entry is stored, and for the root that is "/". folderPrefix() gives the text that forEachIn expects, and for the root that is empty, so that the appended "/" makes exactly the prefix of the root's own files. Using a single helper for both would store the root's listedOnce under an empty key in shown(), while add() looks for it under "/".

The obvious alternative is to make forEachIn handle the root and trailing slashes itself. It belongs to PathRecord, and other views of the record may use it too, so that would change more than this class needs. Changing the parameters to WebDav::Path would also express the intent, but it touches the declared interface, and callers hold plain strings. Converting at the entrance of each function leaves the signatures alone and costs a short string copy per call.

File paths need the same treatment as folders. If add() received "lists/a/x.sbc", today's key would lack the leading slash, while unlistedFolders() would still name "/lists/a", and a walk of that folder would not reach the entry. With the file held as a WebDav::Path, both the folder and the entry key come from the same object. shown() converts each listed path as well, so a file that was sent and a file that was listed meet in one entry whichever spelling each side uses.

Once the stored keys are normalized, the playlist comparison in sinceListing() has to follow. It collects the paths of the present tracks and looks up the stored file names in that set. If the track kept the spelling "lists/a/x.sbc" while the entry is "/lists/a/x.sbc", the file would be counted in addition to the playlist. Passing the track's path through pathKey() puts both sides in the same form. SharedText converts to const std::string&, so this needs no extra step.

What callers pass today keeps its meaning. PersonalMusicCache hands over parent().str(), which is already normal, so pathKey() returns the same text, and folderPrefix() does too unless the path is the root. For such input the keys, the prefixes and the returned maps are identical. A caller that passes another spelling now gets back file paths in normal form, which is what it needs to compare them with paths taken from WebDav::Path.

An empty folder text deserves a thought. WebDav::Path treats the empty path as "no path" and not as the root, and folderPrefix() returns it unchanged, so forEachIn gets the same empty text as before. I leave that as it is, since giving it a new meaning is a separate question. For the root, the walk can also meet the entry "/" itself, where shown() keeps listedOnce. That entry normally has no sent marks, so the length functions skip it, and clearing its marks does no harm.

Inner "//", "." and ".." stay as they are, because WebDav::Path deliberately keeps them. Only the outer slashes are reconciled here. Letter case is not touched either: a store that folds case is a different problem, and guessing at it here could merge two distinct files.

A test should cover the reservation sequence above and expect sinceReserved() to be 0 at its end. It should send a file to "/lists/a" and check that sinceListing("/lists/a/") gives its bytes, and that listed("/lists/a/") brings them to 0. For the root, it should add "/x.sbc" with 100 bytes, expect 100 from sinceListing("/"), and expect listed("/") to empty unlistedFolders(). A file in a subfolder must stay out of the root's sum. Finally, a present track whose path lacks the leading slash should still leave its file out.

@@ -4,6 +4,9 @@
  * reserved() clear their own, so that a file can be settled for one and still open for another.
  * Files and folders share the entries of paths_: a file's entry carries the sent marks, a folder's
  * the listedOnce flag.
+ * The entries used here are keyed by the normal form of WebDav::Path. A caller may spell a path with
+ * a trailing "/" or without the leading one, and may name the root as a folder: each function brings
+ * what it is given to that form before it looks anything up.
  */
 #include "music/sync/watchlibrary/FilesSent.h"
 
@@ -12,9 +15,28 @@
 
 namespace Music {
 
+namespace {
+
+// The key of a file's or a folder's entry: "/lists/a" for "/lists/a/" and for "lists/a", and "/"
+// for the root.
+std::string pathKey(const std::string& path) {
+    return WebDav::Path(path).str();
+}
+
+// The folder as PathRecord::forEachIn() takes it, which puts a "/" behind it to find the files. The
+// root is that "/" already and goes in as an empty text: "//" would match none of its files.
+std::string folderPrefix(const std::string& folder) {
+    const WebDav::Path path(folder);
+    return path.isRoot() ? std::string() : path.str();
+}
+
+}  // namespace
+
 void FilesSent::add(const std::string& path, uint64_t bytes) {
-    const std::string folder = WebDav::Path(path).parent().str();
-    PathRecord::Sent& sent = paths_->entries_[path].sent;
+    // The file's key and its folder's come from one path, so that a walk of the folder finds the file.
+    const WebDav::Path file(path);
+    const std::string folder = file.parent().str();
+    PathRecord::Sent& sent = paths_->entries_[file.str()].sent;
     sent.length = bytes;
     sent.sinceListing = true;
     sent.sinceNoted = true;
@@ -27,7 +49,8 @@
 void FilesSent::shown(const std::string& folder, const std::map<std::string, uint64_t>& files) {
     // The first listing of a folder tells what it held, which the
     // reservation as it stood may count; a later one, what came since.
-    bool& listedOnce = paths_->entries_[folder].listedOnce;
+    // The flag goes where add() looks for it, under the key of the folder.
+    bool& listedOnce = paths_->entries_[pathKey(folder)].listedOnce;
     // Taken before the flag is set, because the loop needs the old value.
     const bool first = !listedOnce;
     listedOnce = true;
@@ -35,7 +58,7 @@
         // If the first listing shows a, it becomes known without adding to the reservation count.
         // If the next shows a and b of 50 bytes, b adds 50. A file add() marked as known keeps the
         // length it was sent with.
-        PathRecord::Sent& sent = paths_->entries_[file.first].sent;
+        PathRecord::Sent& sent = paths_->entries_[pathKey(file.first)].sent;
         if (!sent.known && !first)
             sent.sinceReserved = file.second;
         sent.known = true;
@@ -43,7 +66,7 @@
 }
 
 void FilesSent::listed(const std::string& folder) {
-    PathRecord::forEachIn(paths_->entries_, folder,
+    PathRecord::forEachIn(paths_->entries_, folderPrefix(folder),
                           [](const std::string&, PathRecord::Entry& entry) { entry.sent.sinceListing = false; });
 }
 
@@ -65,8 +88,8 @@
 void FilesSent::removed(const std::string& folder) {
     // The next listing of the folder counts as a first one again. sinceReserved is not cleared
     // here, so bytes already sent stay in that sum until reserved() is called.
-    paths_->entries_[folder].listedOnce = false;
-    PathRecord::forEachIn(paths_->entries_, folder, [](const std::string&, PathRecord::Entry& entry) {
+    paths_->entries_[pathKey(folder)].listedOnce = false;
+    PathRecord::forEachIn(paths_->entries_, folderPrefix(folder), [](const std::string&, PathRecord::Entry& entry) {
         entry.sent.sinceListing = false;
         entry.sent.sinceNoted = false;
         entry.sent.known = false;
@@ -82,7 +105,9 @@
     if (counted) {
         for (const RemoteTrackPtr& track : counted->tracks) {
             if (track && track->state == RemoteTrack::Present)
-                present.insert(track->path);
+                // In the form the sent files are keyed by, or a track spelled otherwise would be
+                // counted here as well as in the playlist.
+                present.insert(pathKey(track->path));
         }
     }
     uint64_t bytes = 0;
@@ -112,8 +137,10 @@
 }
 
 std::map<std::string, uint64_t> FilesSent::lengthsSinceListing(const std::string& folder) const {
+    // The files come back under their keys, in normal form, whatever the spelling of the folder.
+    const std::string prefix = folderPrefix(folder);
     std::map<std::string, uint64_t> files;
-    PathRecord::forEachIn(paths_->entries_, folder, [&files](const std::string& path, const PathRecord::Entry& entry) {
+    PathRecord::forEachIn(paths_->entries_, prefix, [&files](const std::string& path, const PathRecord::Entry& entry) {
         if (entry.sent.sinceListing)
             files[path] = entry.sent.length;
     });
@@ -121,8 +148,9 @@
 }
 
 std::map<std::string, uint64_t> FilesSent::lengthsSinceNoted(const std::string& folder) const {
+    const std::string prefix = folderPrefix(folder);
     std::map<std::string, uint64_t> files;
-    PathRecord::forEachIn(paths_->entries_, folder, [&files](const std::string& path, const PathRecord::Entry& entry) {
+    PathRecord::forEachIn(paths_->entries_, prefix, [&files](const std::string& path, const PathRecord::Entry& entry) {
         if (entry.sent.sinceNoted)
             files[path] = entry.sent.length;
     });
@@ -133,7 +161,8 @@
     std::set<std::string> folders;
     for (const auto& entry : paths_->entries_) {
         // One file still unlisted is enough to name its folder, and the set holds the folder once
-        // however many there are.
+        // however many there are. Each name, the root's "/" too, can be handed to sinceListing()
+        // and listed() as it stands.
         if (entry.second.sent.sinceListing)
             folders.insert(WebDav::Path(entry.first).parent().str());
     }
